When someone types a word of an entry command in the wrong place, the error only says that no such field or parameter exists. A parameter typed before the action is called an unknown field, although an action that may be named there has it. After the action, a key field of the table, or a parameter of another action, is called an unknown parameter. These errors should also say where the name does belong, so that the person can correct the line without looking up the table. The words stay refused with the same kind of error, and accepted commands are unaffected.

An entry command is read strictly in order. The comment above the loop says so: NAME=VALUE before the bare action word goes to the key fields, after it to the parameters, and an own word is taken in either place. When a name fits neither the current set nor the own words, the loop ends in one of two throw_unknown calls, one for a parameter and one for a field. Both pass only the names that would be valid at that point, so the message can say nothing about the other side of the action.

That is a poor answer to an easy mistake. Take a table whose key field is dst, with an action forward that has a parameter port. For "port=3 dst=1 forward", the first word goes to the key, fails there, and the user reads that there is no field 'port', perhaps with a similar field name suggested. The name is spelled correctly and only stands too early, yet the message points towards a spelling mistake.

The information needed is already at hand in parse_entry_words. The uses span holds the actions that may be named, each with its parameters, and key knows the fields of the table. So the fix belongs where the error is thrown: I look the name up on the other side and add a short explanation. Nothing has to change for a line that parses, because the lookup happens only once an unknown name is about to be refused.

The obvious alternative is to accept the words in any order. I decide against it. A key field and a parameter may share a name, and today the action word settles which one is meant. If port=3 before the action could also mean a parameter of an action not yet seen, the parser would have to hold words back and choose between readings. For commands that write to a switch, I prefer a strict order with a clear error.

Another option is to add the other side's names to the vector that throw_unknown hands to no_such. That would be wrong, because no_such would then offer names that are refused in that position, and the user could follow the suggestion into the same error. A separate sentence behind the existing text keeps the suggestions honest. throw_unknown therefore gets an optional help argument, empty by default, so a call without it produces exactly the text it does today.

The joining needs a little care. The text from no_such may end with a question mark when it suggests near names, and otherwise it is a plain statement. I put a space after a question mark and a semicolon with a space after anything else, which is also how the shell's pattern search joins its own help to the same kind of text. For the example above, the new message keeps its current beginning and ends with "port= is a parameter of forward, and goes after the action".

Several actions may have a parameter of the same name, and port is a likely candidate. Listing all of them could make one error line very long, so actions_with names at most three and counts the rest with counted, which gives "1 other" or "2 others". With two matches it reads "forward and mirror", and with five it reads as three names followed by "and 2 others". Where no action has the name, it returns an empty string and the message stays as it is now.

After the action there are two different mistakes. In "forward port=3 dst=1", dst is a key field that comes too late, and the help says that it is a field of the table and goes before the action. In "dst=1 forward vlan=3", where vlan belongs only to an action tag, the user has probably picked the wrong action, so the help names tag. The chosen action itself can't appear in that list, since the name has just failed among its parameters. If a name is both a key field and another action's parameter, I report the field, because that needs only a move and not another action.

A key field after the action may also have been given before it already, as in "dst=1 forward dst=2". Telling the user to move the second dst to the front would only lead to a complaint about a repeated field. So field_taker gets has_taken next to has, and the help then says that the field is given already. Both are plain lookups over the fields and the taken pointers and change no state.

The handle is the other trap. In "handle=5 forward dst=1" the entry is already named by its handle, and a handle together with key fields is probably refused later in the same function. Advising the user to put dst before the action would be bad advice, so the field help is skipped once a handle has been given. The name can still be matched against the parameters of other actions, and otherwise the message is the present one. If handle= comes only after the misplaced field, the parser has not seen it yet and the help appears, which I accept.

Callers need no change. The simulate command and one of the entry commands pass an empty uses span, so for them actions_with finds nothing and an unknown field reads as before. The exception remains usage_error, thrown at the same word, so the exit code does not move either. Only the text grows, and only for misplaced names. A test that compares the entire text of such an error would notice, so I still have to check for one.

Tests should pin down a parameter before the action, a key field after it, the same field given a second time after it, and a parameter of another action. They should also cover a field after handle=, which gets no advice to move, and a name that exists nowhere, whose text must be unchanged. One case with more than three matching actions is worth having for the count at the end of the list. Each should check that usage_error is thrown and that the help names the right owner.

@@ -40,6 +40,16 @@
 
   bool any_taken() const { return !taken_.empty(); }
 
+  /// Whether a field has the name, be it taken or not.
+  bool has(std::string_view name) const { return find_field(fields_, name) != nullptr; }
+
+  /// Whether the field of that name has its value already.
+  bool has_taken(std::string_view name) const
+  {
+    const shown_field *const field = find_field(fields_, name);
+    return field != nullptr && std::ranges::count(taken_, field) != 0;
+  }
+
   /// Throws usage_error for a field that is not there and cannot be left out.
   void expect_complete(std::string_view owner) const
   {
@@ -62,13 +72,62 @@
   std::vector<const shown_field *> taken_;
 };
 
+/// `help` tells where the name does belong; empty where there is nothing to tell.
 [[noreturn]] void throw_unknown(std::string_view owner, std::string_view what, std::string_view name,
-                                std::vector<std::string_view> names, const own_words &own)
+                                std::vector<std::string_view> names, const own_words &own, std::string_view help = {})
 {
   // names is taken by value so that the shell's own words can be offered as well as the fields or
   // parameters.
   names.insert(names.end(), own.allowed().begin(), own.allowed().end());
-  throw usage_error(std::string(owner) + ": " + no_such(what, name, names));
+  std::string text = std::string(owner) + ": " + no_such(what, name, names);
+  if (!help.empty()) {
+    // The text is a question where near names are offered.
+    text += text.ends_with('?') ? " " : "; ";
+    text += help;
+  }
+  throw usage_error(text);
+}
+
+/// The actions that have a parameter of this name: "forward, mirror, tag and 2 others". Empty where none has.
+std::string actions_with(std::span<const use_info> uses, std::string_view name)
+{
+  // Many actions may share a parameter's name, so only the first few are named and the rest counted.
+  constexpr std::size_t most_named = 3;
+  std::vector<std::string_view> found;
+  for (const use_info &use : uses) {
+    if (find_field(parameter_fields(*use.action), name) != nullptr) found.emplace_back(use.action->name);
+  }
+  const std::size_t named = std::min(found.size(), most_named);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) {
+    // "and" stands before the last part, which is the count where not all are named.
+    if (at != 0) text += at + 1 == found.size() ? " and " : ", ";
+    text += found[at];
+  }
+  if (found.size() > named) text += " and " + counted(found.size() - named, "other");
+  return text;
+}
+
+/// Help for a name before the action that is no key field.
+std::string help_before_action(std::span<const use_info> uses, std::string_view name)
+{
+  const std::string actions = actions_with(uses, name);
+  if (actions.empty()) return {};
+  return std::string(name) + "= is a parameter of " + actions + ", and goes after the action";
+}
+
+/// Help for a name after the action that is no parameter of it.
+std::string help_after_action(const table_info &table, const field_taker &key, const own_words &own,
+                              std::span<const use_info> uses, std::string_view name)
+{
+  // Beside a handle no key field is wanted, so none is sent to the front then.
+  if (key.has(name) && !own.given("handle")) {
+    return std::string(name) + "= is a field of " + table.name +
+           (key.has_taken(name) ? ", and is given already" : ", and goes before the action");
+  }
+  const std::string actions = actions_with(uses, name);
+  if (actions.empty()) return {};
+  return std::string(name) + "= is a parameter of " + actions;
 }
 
 }  // namespace
@@ -152,6 +211,7 @@
   // Words are read in order. Before the bare word that names the action, NAME=VALUE goes to the
   // key fields; after it, it goes to the parameters. An own word is taken in either place.
   // Example: "dst=1 forward port=3 priority=5".
+  // A name on the wrong side of the action is refused, and the error tells where it belongs.
   for (const std::string &word : words) {
     const auto assignment = assignment_of(word);
     if (!assignment) {
@@ -173,9 +233,10 @@
     if (parsed.own.allows(name)) {
       parsed.own.take(name, value);
     } else if (parameters) {
-      throw_unknown(parsed.use->action->name, "parameter", name, parameters->names(), parsed.own);
+      throw_unknown(parsed.use->action->name, "parameter", name, parameters->names(), parsed.own,
+                    help_after_action(table, key, parsed.own, uses, name));
     } else {
-      throw_unknown(table.name, "field", name, key.names(), parsed.own);
+      throw_unknown(table.name, "field", name, key.names(), parsed.own, help_before_action(uses, name));
     }
   }
   // A table may be all masks: then no field at all is a key too.
